The window list test covers choosing a frame with OK, but not closing the list without OK. A user who moves to another frame's line and then closes the list should stay on the frame they came from, and WINDOW should open the list again afterwards. Please cover both, so that a dismissed list can neither switch frames nor block the next one unnoticed.

The header comment of this test states two rules: OK activates the chosen frame, and WINDOW does nothing while the list is open. It says nothing about a list that is closed without OK. The using-declarations point the same way, because they bring in `GuiDriver`, `press` and `Step` but not `close_request`, which the driver header offers for exactly this purpose. If the command activated the current line however the modal run ended, these rules would not catch it.

The case only means something when the current line belongs to a frame other than the active one. With two frames `a` and `b`, and `b` shown last, the list starts on the line of `b`. Closing it there would leave `b` active even if the close were wrongly treated as OK. So I send `press(VK_DOWN)` first, which makes the line of `a` current, and then `close_request()`. The correct result is that `GetActiveWindow()` returns `b`; a command that ignores how the run ended would give `a`. I use the close request rather than Escape because the driver documents it as what the caption's close box sends, whereas I would still have to check how the frame treats Escape.

The second half concerns the rule that WINDOW does nothing while the list is open. Something in the command must know that a list is open, and a dismissal is a path on which that knowledge could go stale. I therefore send WINDOW to `b` again in the same test, this time with `VK_DOWN` followed by `VK_RETURN`, and expect `a` to be active. This also guards the first half: the same Down key reaches the line of `a` here, so the earlier result of `b` does not come from a key that had no effect. A separate test with fresh frames would not show that the earlier dismissal left the command usable.

Each run needs its own `GuiDriver` in its own scope. The driver keeps a static pointer to the current instance and its destructor clears that pointer, so two drivers with overlapping lifetimes would disturb each other. For both runs I compare `seen()` with two copies of `kListTitle`, which proves that both steps went to the list and not to a frame behind it. If WINDOW opened no list, `finished()` would be false or the titles would differ. These are `EXPECT` checks, so a failure still reaches the clean-up of both frames.

I leave the recent files alone, because the two frames come first in the list and one Down from the top stays among them. The test ends by destroying both frames and emptying the message queue, so that no message is left for a later test. The header comment gains the new rule, since it serves as the summary of what is pinned down here. No program code has to change, as the test only records behaviour that the command should already have.

@@ -1,5 +1,6 @@
 // The window list: the program's top-level frames from the top, each with its handle and title,
 // then the recent files; OK activates the one chosen; WINDOW while it is open does nothing.
+// Closed without OK it activates nothing, and WINDOW opens it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace qx {
 namespace {
 
+using testing::close_request;
 using testing::GuiDriver;
 using testing::press;
 using testing::Step;
@@ -79,5 +81,37 @@
   }
 }
 
+TEST(WindowList, ClosedWithoutOkActivatesNothingAndOpensAgain) {
+  HWND a = top_frame("窓A", 20);
+  HWND b = top_frame("窓B", 360);
+  ASSERT_TRUE(a && b);
+  ShowWindow(a, SW_SHOW);
+  ShowWindow(b, SW_SHOW);  // b is on top
+  const std::vector<std::wstring> list_twice(2, kListTitle);
+  {
+    GuiDriver driver(std::vector<Step>{
+        press(VK_DOWN),  // a's line is current, but it is not chosen
+        close_request(),
+    });
+    SendMessageW(b, kMsgCommand, QXID("WINDOW"), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.seen(), list_twice);
+    EXPECT_EQ(GetActiveWindow(), b);
+  }
+  {
+    // The closed list does not count as open: the same line can now be chosen.
+    GuiDriver driver(std::vector<Step>{press(VK_DOWN), press(VK_RETURN)});
+    SendMessageW(b, kMsgCommand, QXID("WINDOW"), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.seen(), list_twice);
+    EXPECT_EQ(GetActiveWindow(), a);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 }  // namespace
 }  // namespace qx
